The functions in the settings dialog that build its lists of settings writes repeat the same rules by hand. The alarm and blinking lead times each spell out when minutes are stored and when the default replaces them. "An empty text removes the key" is written out for the weather address, the office and the area. Every per-window look needs its own small lambda, and nothing stops a number from ending up in a yes/no key. Please state each of these rules once and have the lists share it, with the resulting entries and their order unchanged.

LooksWrites, OptionsWrites and WeatherSourceWrites are mostly a sequence of Set(...) calls, and a handful of rules are hidden in that sequence. The rules are correct today. The trouble is that each of them is spelled out wherever it applies, so changing one means finding every copy, and a new key means copying the nearest neighbour and hoping that nothing in it is forgotten.

The lead time is the clearest case. OptionsWrites writes IsAlarm, then AlarmTime only if the switch is on, with DefaultOf(kScheduleAlarmTime) in place of a value that is not positive. The next lines do exactly the same for IsTenmetu and TenmetuTime. The comment explaining why the minutes are skipped stands above the first copy only. LeadTimeToWrite holds the positive-or-fallback test a third time, for text instead of a number.

The second rule is that an empty text means that the key is absent. WeatherSourceWrites has it as a conditional expression for JmaOffice and again for JmaArea, and OptionsWrites has it as the first two branches of the weather address. The address has one extra condition, because a text that is not empty but has no AcceptedAddress must add no entry at all. That part is specific to the address, so it should stay in OptionsWrites, while the choice between Set and Erase can be shared.

LooksWrites has a different kind of repetition. Five settings come as a common value followed by one value for each window: the back, panel, holiday text and day text colours, and the alpha. Transparent and TextOutline exist only per window. The local perWindow lambda handles the numbering, but each use needs another lambda whose only job is to pick a field, and the pairing of a common key with its numbered key is visible only from the order of the calls.

That lambda also has a weakness. Both of its parameters are auto, so the type of the key and the type of the field are never compared. If someone passed kCalendarTransparentOf together with a lambda returning l.Alpha, Set would convert the integer to bool, and an alpha of 87 would quietly be stored as a set flag. Nothing in the present calls does this, but it is the mistake that copying one of these lines invites.

I want small functions in an unnamed namespace that append to the vector they are given. PutPerWindow takes a numbered key, the windows and a pointer to a member of TWindowLooks. PutLook writes the common value and then calls PutPerWindow. PutFlags handles the three weekday arrays, PutLeadTime a switch with its minutes, and SetOrErase and PositiveOr hold the two one-line rules. Keeping them in this file means that the public header does not change.

The member pointer is declared as TIniValue<Y> TWindowLooks::*, where Y is deduced from the key. A Bool key therefore accepts only bool members, and a Color or Integer key accepts only 32-bit integer members, so the alpha-in-a-flag mistake stops compiling. PutLook also requires the common key and the numbered key to share the same Y. This does not catch everything, since Transparent and TextOutline are both bool and could still be swapped, but it removes the silent conversion at no cost in the calls.

I considered a class that collects entries and hands the vector over at the end. It would wrap every plain push_back as well, including the single keys that are already as clear as they can be, and it would bring state into a file whose opening comment describes plain functions. A static table of keys and members is the other candidate, but the keys have different template types, so it would need a tuple or a variant and would be harder to read than the calls themselves.

The order of the entries has to survive, because a TIniWrite list describes changes in the order they are to be made, and the tests of LooksWrites and OptionsWrites probably compare entries by position. So Transparent stays directly after the back colours, and TextOutline directly after the alpha values. Take two windows with Back 100 and 200 and a common BackColor of 300. The present lines give BackColor 300, BackColor_1 100, BackColor_2 200, then Transparent1 and Transparent2, and the new calls give the same five entries in the same positions. With an empty Windows vector, both give only the common value of each look and no per-window key.

For the lead times, take IsAlarm true with AlarmTime -3, and IsTenmetu false with TenmetuTime 90. Today the alarm part yields the IsAlarm switch and AlarmTime with its default, which is 5, and the blinking part yields only the IsTenmetu switch as false. PutLeadTime yields the same three entries, because it pushes the switch first and returns to the minutes only while the switch is on. LeadTimeToWrite with the text "0" and a fallback of 60 still gives 60, since zero is not positive in either form.

One small difference in evaluation is worth checking. Today DefaultOf runs only when the minutes are not positive, whereas passing it as an argument to PositiveOr runs it whenever the switch is on. DefaultOf throws for a key without a default, but kScheduleAlarmTime and kScheduleTenmetuTime both have one, so the only effect is building a short key that may go unused. That does not matter when a dialog closes.

The weather address needs the most care, because two branches become one. The condition becomes an empty WeatherField or a non-empty AcceptedAddress, and SetOrErase then decides between the two entries. An empty field gives Erase whatever AcceptedAddress holds, as the first branch does today. A field with an accepted address is still stored as typed in WeatherField. A non-empty field with an empty AcceptedAddress still falls to the else branch, adds nothing for the address and sets weatherRefused to the opposite of UseJma.

The weekday flags currently use the literal bounds 7, 5 and 7 next to arrays of those same sizes. PutFlags deduces the length from the std::array, so the loop and the array cannot drift apart. Numbering from 0 stays as it is for these keys, while the window keys keep counting from 1, and having the two loops in separately named functions makes that difference easier to notice than it is now.

No caller should notice any of this, so the existing tests ought to hold without being touched. If I wanted to pin more down, I would compare the complete LooksWrites list for two windows with distinct values in every field, and once more with no windows. For OptionsWrites, I would cover each switch off with positive minutes, each switch on with zero minutes, and the address in its empty, accepted and refused forms with both settings of UseJma.

@@ -4,17 +4,78 @@
  * FieldNumber with a fallback that the caller's own range check rejects, so bad text and
  * out-of-range numbers end in the same place. The functions that return writes change no settings
  * themselves: they hand back Set and Erase entries in order, and Erase is used where a key should
- * be absent.
+ * be absent. Rules that several of the lists follow are stated once, in the helpers of the unnamed
+ * namespace below, which append to the list they are given.
  */
 #include "settings_dialog/config_rules.h"
 
 #include "settings/jma_place.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltra {
+
+namespace {
+
+// A lead time counts only when it is positive; zero and negative numbers give way to `fallback`.
+int PositiveOr(int minutes, int fallback)
+{
+    return minutes > 0 ? minutes : fallback;
+}
+
+// The write for a text whose key should be absent while the text is empty.
+TIniWrite SetOrErase(const TConfigKey<TIniType::String> &key, const std::string &text)
+{
+    return text.empty() ? Erase(key) : Set(key, text);
+}
+
+// One entry per month window. Keys number the windows from 1 while the vector starts at 0. With no
+// windows, nothing is added. The member's type follows from the key's, so a number cannot end up
+// in a Bool key.
+template <TIniType Y>
+void PutPerWindow(std::vector<TIniWrite> &w, const TConfigKey<Y, TKeyNumber::Name> &key,
+                  const std::vector<TWindowLooks> &windows, TIniValue<Y> TWindowLooks::*field)
+{
+    int n = 0;
+    for (const TWindowLooks &l : windows)
+        w.push_back(Set(key(++n), l.*field));
+}
+
+// A look that has a common value and one of its own for each window: the common key comes first,
+// then the windows in order.
+template <TIniType Y>
+void PutLook(std::vector<TIniWrite> &w, const TConfigKey<Y> &common, const TIniValue<Y> &value,
+             const TConfigKey<Y, TKeyNumber::Name> &perWindow, const std::vector<TWindowLooks> &windows,
+             TIniValue<Y> TWindowLooks::*field)
+{
+    w.push_back(Set(common, value));
+    PutPerWindow(w, perWindow, windows, field);
+}
+
+// One entry per flag. Unlike the windows, these keys are numbered from 0.
+template <std::size_t N>
+void PutFlags(std::vector<TIniWrite> &w, const TConfigKey<TIniType::Bool, TKeyNumber::Name> &key,
+              const std::array<bool, N> &flags)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        w.push_back(Set(key(static_cast<int>(i)), flags[i]));
+}
+
+// A switch and its lead time. The lead time is written only while the switch is on, so switching
+// off leaves the stored minutes alone.
+void PutLeadTime(std::vector<TIniWrite> &w, const TConfigKey<TIniType::Bool> &switchKey, bool on,
+                 const TConfigKey<TIniType::Integer> &minutesKey, int minutes)
+{
+    w.push_back(Set(switchKey, on));
+    if (on)
+        w.push_back(Set(minutesKey, PositiveOr(minutes, DefaultOf(minutesKey))));
+}
+
+} // namespace
 
 int FieldNumber(const std::string &text, int fallback)
 {
@@ -40,8 +101,7 @@
 
 int LeadTimeToWrite(const std::string &text, int fallback)
 {
-    const int v = FieldNumber(text, 0);
-    return v > 0 ? v : fallback;
+    return PositiveOr(FieldNumber(text, 0), fallback);
 }
 
 int LeadTimeItemIndex(const std::vector<int> &items, int minutes)
@@ -120,31 +180,17 @@
 std::vector<TIniWrite> LooksWrites(const TLooksState &s)
 {
     std::vector<TIniWrite> w;
-    const int count = static_cast<int>(s.Windows.size());
-    // Keys number the windows from 1 while the vector starts at 0. With no windows, none of the
-    // numbered keys is written.
-    auto perWindow = [&](auto key, auto value) {
-        for (int n = 1; n <= count; ++n)
-            w.push_back(Set(key(n), value(s.Windows[n - 1])));
-    };
-    w.push_back(Set(kCalendarBackColor, s.BackColor));
-    perWindow(kCalendarBackColorOf, [](const TWindowLooks &l) { return l.Back; });
-    perWindow(kCalendarTransparentOf, [](const TWindowLooks &l) { return l.Transparent; });
-    w.push_back(Set(kCalendarPanelColor, s.PanelColor));
-    perWindow(kCalendarPanelColorOf, [](const TWindowLooks &l) { return l.Panel; });
-    w.push_back(Set(kCalendarHolidayTextColor, s.HolidayTextColor));
-    perWindow(kCalendarHolidayTextColorOf, [](const TWindowLooks &l) { return l.HolidayText; });
-    w.push_back(Set(kCalendarDayTextColor, s.DayTextColor));
-    perWindow(kCalendarDayTextColorOf, [](const TWindowLooks &l) { return l.DayText; });
-    w.push_back(Set(kCalendarAlphaBlendValue, s.AlphaBlend));
-    perWindow(kCalendarAlphaBlendValueOf, [](const TWindowLooks &l) { return l.Alpha; });
-    perWindow(kCalendarTextOutlineOf, [](const TWindowLooks &l) { return l.TextOutline; });
-    for (int i = 0; i < 7; ++i)
-        w.push_back(Set(kCalendarHolidayOfWeek(i), s.HolidayAll[i]));
-    for (int i = 0; i < 5; ++i)
-        w.push_back(Set(kCalendarHolidayOfWeekNumberOf(i), s.HolidayNumberOf[i]));
-    for (int i = 0; i < 7; ++i)
-        w.push_back(Set(kCalendarHolidayOfWeekPartOf(i), s.HolidayPartOf[i]));
+    PutLook(w, kCalendarBackColor, s.BackColor, kCalendarBackColorOf, s.Windows, &TWindowLooks::Back);
+    PutPerWindow(w, kCalendarTransparentOf, s.Windows, &TWindowLooks::Transparent);
+    PutLook(w, kCalendarPanelColor, s.PanelColor, kCalendarPanelColorOf, s.Windows, &TWindowLooks::Panel);
+    PutLook(w, kCalendarHolidayTextColor, s.HolidayTextColor, kCalendarHolidayTextColorOf, s.Windows,
+            &TWindowLooks::HolidayText);
+    PutLook(w, kCalendarDayTextColor, s.DayTextColor, kCalendarDayTextColorOf, s.Windows, &TWindowLooks::DayText);
+    PutLook(w, kCalendarAlphaBlendValue, s.AlphaBlend, kCalendarAlphaBlendValueOf, s.Windows, &TWindowLooks::Alpha);
+    PutPerWindow(w, kCalendarTextOutlineOf, s.Windows, &TWindowLooks::TextOutline);
+    PutFlags(w, kCalendarHolidayOfWeek, s.HolidayAll);
+    PutFlags(w, kCalendarHolidayOfWeekNumberOf, s.HolidayNumberOf);
+    PutFlags(w, kCalendarHolidayOfWeekPartOf, s.HolidayPartOf);
     w.push_back(Set(kCalendarStartOfWeek, s.StartOfWeek));
     w.push_back(Set(kCalendarMonthMode, s.MonthMode));
     w.push_back(Set(kCalendarWeekDayMode, s.WeekDayMode));
@@ -159,21 +205,13 @@
     // An accepted address is stored as it stands in the field, not as AcceptedAddress. An empty
     // field removes the key whichever source is chosen; a refused one adds no entry and is
     // reported only when the site is the source.
-    if (s.WeatherField.empty())
-        w.push_back(Erase(kWeatherURL));
-    else if (!s.AcceptedAddress.empty())
-        w.push_back(Set(kWeatherURL, s.WeatherField));
+    if (s.WeatherField.empty() || !s.AcceptedAddress.empty())
+        w.push_back(SetOrErase(kWeatherURL, s.WeatherField));
     else
         weatherRefused = !s.UseJma;
     w.push_back(Set(kCalendarSpeakPlan, s.SpeakPlan));
-    w.push_back(Set(kScheduleIsAlarm, s.IsAlarm));
-    // The lead time is written only while its switch is on, so switching off leaves the stored
-    // minutes alone.
-    if (s.IsAlarm)
-        w.push_back(Set(kScheduleAlarmTime, s.AlarmTime > 0 ? s.AlarmTime : DefaultOf(kScheduleAlarmTime)));
-    w.push_back(Set(kScheduleIsTenmetu, s.IsTenmetu));
-    if (s.IsTenmetu)
-        w.push_back(Set(kScheduleTenmetuTime, s.TenmetuTime > 0 ? s.TenmetuTime : DefaultOf(kScheduleTenmetuTime)));
+    PutLeadTime(w, kScheduleIsAlarm, s.IsAlarm, kScheduleAlarmTime, s.AlarmTime);
+    PutLeadTime(w, kScheduleIsTenmetu, s.IsTenmetu, kScheduleTenmetuTime, s.TenmetuTime);
     return w;
 }
 
@@ -182,8 +220,8 @@
     const TWeatherSource source = s.UseJma ? TWeatherSource::Jma : TWeatherSource::Site;
     return {
         Set(kWeatherSource, std::string(WeatherSourceText(source))),
-        s.JmaOffice.empty() ? Erase(kJmaOffice) : Set(kJmaOffice, s.JmaOffice),
-        s.JmaArea.empty() ? Erase(kJmaArea) : Set(kJmaArea, s.JmaArea),
+        SetOrErase(kJmaOffice, s.JmaOffice),
+        SetOrErase(kJmaArea, s.JmaArea),
     };
 }
 
